When a file path or e-mail address in the recovery request contains half of a surrogate pair without its partner, the service receives a blank in its place. Such a half should be left out, like the control characters XML cannot carry, while complete pairs stay intact.

DoXml walks the text one QChar at a time and keeps whatever DozwolonyWXml accepts. That function judges a single UTF-16 unit, and its comment says that surrogate halves pass so that characters beyond U+FFFF survive as pairs. The cost is that a half with no partner passes too. It then reaches the XML layer, whose UstawTekst turns half of a surrogate pair into a blank. KopertaOdzyskiwania promises that characters XML cannot carry are left out of the two texts, so today a stray half is treated differently from a NUL.

A single unit cannot tell whether it is paired, so I can't settle this inside DozwolonyWXml: refusing halves there would destroy valid pairs as well. The decision needs the neighbouring units, so it belongs in DoXml, which holds the whole text. I will loop by index and ask a small helper whether the unit at that index is a half whose partner is missing. DozwolonyWXml keeps its behaviour, and only its comment has to say where unpaired halves are dealt with. Converting through UCS-4 is another route, but Qt substitutes a replacement character for a stray half there instead of dropping it.

Take the text "a", 0xD83D, "b". At present DoXml returns all three units and the message carries "a b"; afterwards DoXml returns "ab". With "a", 0xD83D, 0xDE00, "b" the result is the same four units before and after. A high half at the very end, or a low half at the very start, has no neighbour to check on that side, so the helper must test the bounds before it reads one.

Partners are looked up in the text as given, not in the cleaned result. For 0xD83D, NUL, 0xDE00, dropping the NUL currently brings the two halves together into a character that was never in the input; with the new check both halves go. A test should pin down this case, a stray half of each kind at both ends and in the middle, two high halves before one low half (only the first is dropped), and an intact pair. Comparing the resulting envelope with that of the already clean text is enough.

@@ -26,7 +26,7 @@
 using Naglowki = std::unique_ptr<curl_slist, ZwolnijNaglowki>;
 
 // Judges single UTF-16 units. Surrogate halves pass, so characters beyond U+FFFF stay whole as
-// pairs.
+// pairs; a half without its partner is found by PolowkaBezPary.
 bool DozwolonyWXml(QChar z)
 {
     const char16_t k = z.unicode();
@@ -35,13 +35,25 @@
     return k != 0xFFFE && k != 0xFFFF;
 }
 
+// Whether the unit at position i is a surrogate half whose partner does not stand right beside it.
+bool PolowkaBezPary(const QString& tekst, qsizetype i)
+{
+    const QChar z = tekst.at(i);
+    if (z.isHighSurrogate())
+        return i + 1 == tekst.size() || !tekst.at(i + 1).isLowSurrogate();
+    if (z.isLowSurrogate())
+        return i == 0 || !tekst.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString DoXml(const QString& tekst)
 {
     QString wynik;
     wynik.reserve(tekst.size());
-    for (QChar z : tekst)
-        if (DozwolonyWXml(z))
-            wynik.append(z);
+    // Partners are sought in the text as given, so dropping a character never joins two halves.
+    for (qsizetype i = 0; i < tekst.size(); ++i)
+        if (DozwolonyWXml(tekst.at(i)) && !PolowkaBezPary(tekst, i))
+            wynik.append(tekst.at(i));
     return wynik;
 }
 
